The journal benchmarks only ever open one document, and the start-up one only measures a folder with nothing to recover. Two costs users feel are therefore unmeasured: how much other open documents add to an edit of one, and how long start-up takes over the journals a crashed run left behind. Please cover both, with the number of cuts and of open documents variable. Also show what a journal update costs when nothing changed. A crash measurement must not report a time if the journals turn out to be unusable. Existing benchmarks keep their names and meaning.

The benchmarks describe three costs: the edit's share of keeping a journal, the writer's whole work for one change, and the start-up scan when there is nothing to recover. All the journal ones rest on `Session`, which takes a number of cuts, makes one untitled document with `AddUntitled`, and waits until its journal is written. No benchmark can ask for a second document, so every figure for `JournalUpdate` is the figure for an editor with exactly one file open.

That matters because `LJournalKeeper::Update` receives the whole `LDocuments`, not the document that changed. It has to work out which documents differ from their last journal, and it probably encodes each one to find out, because it keeps a spare job to encode into and the content it last handed over. If so, the time an edit pays on the user-interface thread grows with the number of open documents, even though only one changed. The stated goal of under 1 ms at 1000 cuts says nothing about that case today.

The start-up side has a similar gap. `StartupScan` runs with 0 or 1000 segment files and no journal, so `Found()` has nothing to report. The expensive start-up is the one after a crash, when `LSessionRecovery` reads every journal, checks it and compares it with the segment files it names. That happens before the user can be asked anything, so it is a delay somebody sits through.

I give `Session` a second constructor parameter, `documents`, with a default of 1. The existing `Session s(int32_t(state.range(0)))` calls then still build one document and measure what they measured before. The alternative is a second fixture for several documents, but it would repeat the segment writing and the cut list, and the two could drift apart. Changing the arguments of `JournalUpdate` itself would alter the names under which its figures are compared, so I leave it alone.

The documents start as copies of one cut list and share one segment. Copying a cut list takes references and copies no audio, so opening sixteen documents costs little in set-up, and each still has its own complete journal. `doc` ends up pointing to the document opened last, and that is the one `Change` edits. The pointer stays valid because the list allocates a node per document and never moves it.

Two update benchmarks follow from this. `JournalUpdateManyOpen` changes one document and updates with 4 or 16 open. `JournalUpdateUnchanged` calls `Update` without any change, which is what happens when only the cursor or the selection moved, because the keeper does not write those on their own. Comparing it with the changing benchmarks separates the cost of finding out from the cost of handing a journal to the writer.

For the crash case I need journals on the disk and nobody tidying them away. Destroying the keeper is a clean end and deletes them, so I keep the `Session` alive and scan its folder while its writer is idle. The constructor of `LSessionRecovery` promises to change nothing, which makes it safe to repeat in the loop. Encoding journals by hand with `EncodeJournal` would also work, but the files would then be what the benchmark believes a journal to be, not what the keeper really leaves.

`CrashScan` covers the scan and `KeepSet`, since the clearing of leftovers needs that set. `CrashHold` adds `Hold` to the scan in place of `KeepSet`; `Hold` takes the tank's references for the recovered audio. `Hold` acts only once per object, so each iteration needs a fresh scan, and the difference between the two figures is the cost of `Hold` less that of `KeepSet`. I prefer that to pausing the timer inside each iteration, which adds its own overhead to short runs.

I do not measure `Recover`. It deletes unusable journals and has a keeper continue the others, so repeating it needs a new set of journals and a new keeper every time, and a second keeper over the same folder would use the same journal names. That would measure the set-up more than the recovery.

A crash benchmark can mislead if the journals are missing or refused, because a scan that finds nothing to check is quick. So `AllRecoverable` makes one scan before the timed loop and compares `UsableCount()` with `GetNoFiles()`. If they differ, it calls `SkipWithError` and the benchmark returns without a time.

Take 1000 cuts and 16 documents. Today the closest figure is `JournalUpdate/1000`, which has one document open, and no start-up benchmark meets a journal at all. With the new arguments, `Session` calls `AddUntitled` sixteen times, and the `Update` after that leaves sixteen journals. At 14 bytes a cut, each holds 14000 bytes of cuts, so `CrashScan` reads about 224000 bytes of them per iteration. With 1000 and 1 the same code runs over a single journal, which gives the base for the cost per document.

I keep the document count at 16 because `kMaxUntitledIdx` is 19 and I do not want the figures to depend on what happens to untitled numbers beyond it. The usability check is the part worth pinning down: every crash configuration should pass it and report a time. The opening comment also has to describe the new benchmarks, since it is where a reader learns what each figure means.

@@ -4,11 +4,21 @@
 //   changed a document of N cuts: encoding the journal, seeing that it
 //   changed, taking the segments' references and handing it to the writer
 //   (goal: under 1 ms at 1000 cuts, as the edits themselves).
+// - JournalUpdateManyOpen: the same edit while other documents of N cuts are
+//   open. The keeper is given all of them, so this shows what the unchanged
+//   ones add to the edit of one.
+// - JournalUpdateUnchanged: an update that finds nothing to write, as when
+//   only the cursor or the selection moved.
 // - JournalOnDisk: the writer's whole work for one such change, done off the
 //   edit path: new segments flushed, the journal written, flushed and put in
 //   place of the old one. It is the disk's flush time, not the edit's.
 // - StartupScan: what start-up adds when there is nothing to recover, in an
 //   empty data folder and in one holding a thousand segment files.
+// - CrashScan: what start-up adds when the last run died with documents open,
+//   before the user is asked anything: reading every journal, checking it
+//   against the segment files and listing the segments to keep.
+// - CrashHold: CrashScan's reading and checking, then taking the tank's
+//   references for the documents that can be recovered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,9 +59,11 @@
     bool AskSavePath(std::string&) override { return false; }
 };
 
-// One open document of `cuts` cuts over one real segment of a minute.
+// Open documents of `cuts` cuts each, all over one real segment of a minute,
+// with their journals on the disk. `doc` is the one opened last.
 struct Session {
-    explicit Session(int32_t cuts) : folder("journal"), tank(folder.path), docs(host), keeper(folder.path) {
+    explicit Session(int32_t cuts, int32_t documents = 1)
+        : folder("journal"), tank(folder.path), docs(host), keeper(folder.path) {
         const int32_t rate = 44100, frames = 60 * rate;
         LCutListAudio seg(rate, 2);
         {
@@ -67,7 +79,7 @@
             tail = audio.lstCuts.AddAfter(tail, i % 5 == 4 ? LAudioCut(kSilentIndex, len)
                                                           : LAudioCut(index, len, kUnityGain, len * i));
         }
-        doc = &docs.AddUntitled(audio);
+        for (int32_t i = 0; i < documents; ++i) doc = &docs.AddUntitled(audio);
         keeper.Update(docs);
         keeper.WaitIdle();
     }
@@ -94,6 +106,30 @@
 }
 BENCHMARK(JournalUpdate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void JournalUpdateManyOpen(benchmark::State& state) {
+    Session s(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) {
+        s.Change();
+        s.keeper.Update(s.docs);
+    }
+    s.keeper.WaitIdle();
+}
+BENCHMARK(JournalUpdateManyOpen)
+    ->ArgNames({"cuts", "docs"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void JournalUpdateUnchanged(benchmark::State& state) {
+    Session s(int32_t(state.range(0)), int32_t(state.range(1)));
+    for (auto _ : state) s.keeper.Update(s.docs);
+}
+BENCHMARK(JournalUpdateUnchanged)
+    ->ArgNames({"cuts", "docs"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void JournalOnDisk(benchmark::State& state) {
     Session s(int32_t(state.range(0)));
     for (auto _ : state) {
@@ -115,4 +151,44 @@
 }
 BENCHMARK(StartupScan)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Whether a start-up now would find every open document of the session
+// usable. If not, the benchmark is skipped with an error: a scan with
+// nothing to check would only look fast.
+bool AllRecoverable(benchmark::State& state, const Session& s) {
+    LSessionRecovery rec(s.folder.path);
+    if (rec.UsableCount() == s.docs.GetNoFiles()) return true;
+    state.SkipWithError("not every journal of the session is usable");
+    return false;
+}
+
+// The session stays open while its folder is scanned: closing it would
+// delete the journals, and the scan itself changes nothing.
+void CrashScan(benchmark::State& state) {
+    Session s(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!AllRecoverable(state, s)) return;
+    for (auto _ : state) {
+        LSessionRecovery rec(s.folder.path);
+        benchmark::DoNotOptimize(rec.KeepSet().size());
+    }
+}
+BENCHMARK(CrashScan)
+    ->ArgNames({"cuts", "docs"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void CrashHold(benchmark::State& state) {
+    Session s(int32_t(state.range(0)), int32_t(state.range(1)));
+    if (!AllRecoverable(state, s)) return;
+    for (auto _ : state) {
+        LSessionRecovery rec(s.folder.path);
+        rec.Hold();
+    }
+}
+BENCHMARK(CrashHold)
+    ->ArgNames({"cuts", "docs"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
